The pick-ray tests cover much less than Screen_PickRay promises. The comparison with GLM uses a single camera, one perspective projection and a 640 by 480 screen, and it leaves the y coordinate of the ray's origin unchecked. An orthographic projection appears only as the identity matrix, where the near plane is at depth 0. Rays that ignore the stored screen size, or orthographic rays that start at the wrong depth, would pass. Please cover placed cameras with both kinds of projection on several screen sizes, including one set by the view-size hook, and check the full origin.

The pick-ray test has two halves. The first is a small table of hand-computed rays with an identity view, and the second compares 500 random pixels with glm::unProjectZO for one placed camera. Both run on a 640 by 480 screen. The second half is the stronger check, because it does not depend on values that I work out by hand, but it only ever sees one perspective matrix.

The first gap is the screen size. Screen_PickRay takes no width or height, so it has to use the size that Screen_UpdateSize stored. Since the test never leaves 640 by 480, a version with those two numbers written into it would satisfy every ray check. On a 1366 by 768 screen, pixel (683, 384) is the centre, and its ray should run along the view axis. With 640 and 480 fixed, the same pixel comes out at -1 + 2 * 683 / 640, about 1.134, horizontally and at 1 - 2 * 384 / 480 = -0.6 vertically, which is off the screen to the right and below the centre.

The second gap is the orthographic projection. The contract of Screen_PickRay is that such a ray starts on the near plane under the pixel, while a perspective ray starts at the eye. Today the identity matrix is the only parallel projection in the table. Its near plane is at depth 0, which is also the plane through the eye, so the table cannot tell a start on the near plane from a start at view depth 0.

The third gap is smaller. The loop checks the origin against 10 in x and -30 in z, but it never compares y with the eye's 20. A wrong y coordinate would go unnoticed there, and the table cannot catch it either, since its perspective rays start at an eye in the world origin.

I could copy the random loop once per projection and screen size, but that repeats the unprojection, the flip of y and the tolerances several times over. The loop already depends on only a few things: the two matrices, the eye and the screen size. So I turn it into a helper, ExpectRaysMatchGlm, and let a separate test choose the cameras and sizes. The table stays in PickRays, because exact numbers for a few pixels are easier to read than a random comparison when something breaks.

The helper needs to know where a ray should start. For a perspective projection the caller passes the eye, and for an orthographic one it passes null, in which case the expected origin is GLM's point at depth 0. That point is already computed as one of the two points on the line through the pixel, so the near-plane check needs no extra mathematics. All three coordinates of the origin are compared, which also closes the y gap.

I also move the reference to doubles. At depth 1 with near 1 and far 500, the unprojected w is 1 - 0.998 = 0.002, so a float reference loses digits exactly where the far point is formed. The matrices themselves remain the floats that the library receives, and only GLM's inversion and division gain precision. ToGlm therefore copies the 16 floats as before and widens the result to glm::dmat4. The copy still must not transpose, so the comment above it stays true.

The tolerances keep their present values, 1e-4 for the direction and 1e-3 for the origin. For the orthographic camera I use a volume 40 units wide and 30 high. On a 640 pixel wide screen one pixel then covers 40 / 640 = 0.0625 units, so 1e-3 is far finer than a pixel and a shift by one pixel cannot hide in it. The world coordinates involved are a few tens of units, and float rounding at that scale should be well below 1e-3.

Random pixels rarely hit the borders, so the helper starts with the four corners and then draws the same 500 pixels from the same seed. The corners include x = width and y = height, which the present distributions also allow. GLM's window y runs upwards, so the helper passes height - y. With that expression tied to the parameter, a screen of another height cannot silently keep the old 480.

For the table I choose an orthographic volume 4 units wide and 2 high, from depth 0.5 to 8.5. Pixel (640, 0) is the top right corner and has to give the origin (2, 1, 0.5), and pixel (0, 480) has to give (-2, -1, 0.5), both with direction (0, 0, 1). A ray that started at view depth 0 would miss by 0.5, against a tolerance of 1e-5. The depth range is 8, so the matrix entries are exactly representable and the tight tolerance should be safe.

I add one more perspective row, pixel (320, 0) with the 90 degree field of view. It must point to (0, 0.7071, 0.7071). The present perspective rows are both at y = 240, so they say nothing about the sign of the vertical direction. The identity row at (0, 0) does fix the sign, but only for an origin.

The new test runs on 640 by 480, 1366 by 768 and 600 by 900, the last one higher than it is wide, so a swapped width and height shows up. On each size it uses two cameras, the present one and one that looks the other way along z, each with both projections. The old comparison survives as the first camera on the first size, so no earlier check is lost.

The hook needs its own case, because the stored size and the client size differ only there. With a client area of 1920 by 1080 and a hook that answers 800 by 600, pixel (800, 600) is the bottom right corner. A function that read the client size instead would place it at about -0.167 horizontally and -0.111 vertically, close to the centre. The comparison on 800 by 600 rejects that, mainly through the corners but also through nearly every random pixel.

The hook and the size outlive the test, so it has to remove the hook and restore 640 by 480 at the end. This fits with the ASSERT checks in the helper: a fatal failure returns from the helper only, and the caller goes on to the clean-up. Each failure also needs to say where it happened, so the helper traces the pixel and the screen size. Only the tests change, and Screen_PickRay stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Checks the stored screen size, the rays through a pixel and the clipping of textured rectangles.
+ * The rays are held against fixed values and, for placed cameras on several screen sizes, against
+ * GLM's unprojection.
  * The client size is set in InputFeed; Screen_UpdateSize then takes it over and passes it through
  * a hook that may change it, so a new size counts only after that call. Size and hook outlive a
  * test, which is why the tests that depend on them set the size first and remove the hook at the
@@ -28,16 +30,49 @@
 void CountingHook(std::int32_t*, std::int32_t*) { ++g_hookCalls; }
 
 // Copies the 16 floats without transposing. D3DX stores rows for row vectors and GLM columns for
-// column vectors, so the two conventions cancel out in memory.
-glm::mat4 ToGlm(const D3DXMATRIX& m) {
+// column vectors, so the two conventions cancel out in memory. The result is widened to doubles to
+// keep the rounding of the reference out of the comparison.
+glm::dmat4 ToGlm(const D3DXMATRIX& m) {
     glm::mat4 g;
     std::memcpy(&g[0][0], m.f, sizeof m.f);
-    return g;
+    return glm::dmat4(g);
 }
 
 void SetScreen(std::int32_t w, std::int32_t h) {
     InputFeed::instance().setClientSize(w, h);
     Screen_UpdateSize();
+}
+
+// Compares the rays through the four corners and 500 random pixels of a width by height screen
+// with GLM's unprojection. A perspective ray starts at the eye; for an orthographic projection eye
+// is null and the ray starts on the near plane under the pixel. A failed ASSERT ends only this
+// function, so the caller still gets to restore the screen.
+void ExpectRaysMatchGlm(const D3DXMATRIX& proj, const D3DXMATRIX& view, const D3DXVECTOR3* eye,
+                        int width, int height) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> px(0, width), py(0, height);
+    const glm::dmat4 model = ToGlm(view), projection = ToGlm(proj);
+    const glm::dvec4 viewport(0, 0, width, height);
+    for (int i = 0; i < 504; ++i) {
+        const bool corner = i < 4;
+        const int x = corner ? (i & 1) * width : px(rng);
+        const int y = corner ? (i >> 1) * height : py(rng);
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " of " << width << "x" << height);
+        Ray_t ray;
+        Screen_PickRay(&ray, x, y, &proj, &view);
+        // GLM's window y runs upwards, so it is given height - y. The ZO variant takes depths from
+        // 0 to 1 as Direct3D does, and the points at both depths fix the line through the pixel.
+        const glm::dvec3 a = glm::unProjectZO(glm::dvec3(x, height - y, 0), model, projection, viewport);
+        const glm::dvec3 b = glm::unProjectZO(glm::dvec3(x, height - y, 1), model, projection, viewport);
+        const glm::dvec3 d = glm::normalize(b - a);
+        ASSERT_NEAR(ray.direction.x, d.x, 1e-4);
+        ASSERT_NEAR(ray.direction.y, d.y, 1e-4);
+        ASSERT_NEAR(ray.direction.z, d.z, 1e-4);
+        const glm::dvec3 origin = eye ? glm::dvec3(eye->x, eye->y, eye->z) : a;
+        EXPECT_NEAR(ray.origin.x, origin.x, 1e-3);
+        EXPECT_NEAR(ray.origin.y, origin.y, 1e-3);
+        EXPECT_NEAR(ray.origin.z, origin.z, 1e-3);
+    }
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 
 TEST(Screen, PickRays) {
     SetScreen(640, 480);
-    D3DXMATRIX identity, proj;
+    D3DXMATRIX identity, proj, ortho;
     D3DXMatrixIdentity(&identity);
     struct Case {
         const D3DXMATRIX* p;
@@ -85,11 +120,16 @@
     // 0.7071) for x = 640. With the identity, pixel (0, 0) becomes (-1, 1) because screen y runs
     // downwards, and the rays are parallel with differing origins.
     D3DXMatrixPerspectiveFovLH(&proj, 1.5707964f, 1.0f, 1.0f, 100.0f);
+    // 4 by 2 units with the near plane at 0.5, which sets it apart from the plane of the eye.
+    D3DXMatrixOrthoLH(&ortho, 4.0f, 2.0f, 0.5f, 8.5f);
     const Case cases[] = {
         {&identity, 320, 240, {0, 0, 0}, {0, 0, 1}},
         {&identity, 0, 0, {-1, 1, 0}, {0, 0, 1}},
         {&proj, 320, 240, {0, 0, 0}, {0, 0, 1}},
         {&proj, 640, 240, {0, 0, 0}, {0.70710678f, 0, 0.70710678f}},
+        {&proj, 320, 0, {0, 0, 0}, {0, 0.70710678f, 0.70710678f}},
+        {&ortho, 640, 0, {2, 1, 0.5f}, {0, 0, 1}},
+        {&ortho, 0, 480, {-2, -1, 0.5f}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Ray_t ray;
@@ -101,31 +141,40 @@
         EXPECT_NEAR(ray.direction.y, c.direction[1], 1e-5f);
         EXPECT_NEAR(ray.direction.z, c.direction[2], 1e-5f);
     }
-
-    // Against GLM's unprojection with a placed camera.
-    D3DXMATRIX view;
-    const D3DXVECTOR3 eye{10, 20, -30}, at{0, 0, 5}, up{0, 1, 0};
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, 0.9f, 640.0f / 480.0f, 1.0f, 500.0f);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> px(0, 640), py(0, 480);
-    const glm::vec4 viewport(0, 0, 640, 480);
-    for (int i = 0; i < 500; ++i) {
-        const int x = px(rng), y = py(rng);
-        Ray_t ray;
-        Screen_PickRay(&ray, x, y, &proj, &view);
-        // GLM's window y runs upwards, so it is given 480 - y. The ZO variant takes depths from 0
-        // to 1 as Direct3D does, and the points at both depths fix the line through the pixel.
-        const glm::vec3 a = glm::unProjectZO(glm::vec3(x, 480 - y, 0), ToGlm(view), ToGlm(proj), viewport);
-        const glm::vec3 b = glm::unProjectZO(glm::vec3(x, 480 - y, 1), ToGlm(view), ToGlm(proj), viewport);
-        const glm::vec3 d = glm::normalize(b - a);
-        ASSERT_NEAR(ray.direction.x, d.x, 1e-4f) << x << "," << y;
-        ASSERT_NEAR(ray.direction.y, d.y, 1e-4f);
-        ASSERT_NEAR(ray.direction.z, d.z, 1e-4f);
-        // The ray starts at the eye, not at the near plane.
-        EXPECT_NEAR(ray.origin.x, 10, 1e-3f);
-        EXPECT_NEAR(ray.origin.z, -30, 1e-3f);
-    }
+}
+
+TEST(Screen, PickRaysFollowTheStoredSize) {
+    const auto checkCameras = [](int width, int height) {
+        struct Camera {
+            D3DXVECTOR3 eye, at;
+        };
+        const Camera cameras[] = {{{10, 20, -30}, {0, 0, 5}}, {{-8, 12, 15}, {2, 3, -4}}};
+        const D3DXVECTOR3 up{0, 1, 0};
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        for (const Camera& c : cameras) {
+            D3DXMATRIX view, proj;
+            D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &up);
+            D3DXMatrixPerspectiveFovLH(&proj, 0.9f, aspect, 1.0f, 500.0f);
+            ExpectRaysMatchGlm(proj, view, &c.eye, width, height);
+            D3DXMatrixOrthoLH(&proj, 40.0f, 30.0f, 1.0f, 200.0f);
+            ExpectRaysMatchGlm(proj, view, nullptr, width, height);
+        }
+    };
+    SetScreen(640, 480);
+    checkCameras(640, 480);
+    SetScreen(1366, 768);
+    checkCameras(1366, 768);
+    SetScreen(600, 900);
+    checkCameras(600, 900);
+    // Pixels count in the size the hook answers, not in that of the client area.
+    Render_SetViewSizeHook([](std::int32_t* width, std::int32_t* height) {
+        *width = 800;
+        *height = 600;
+    });
+    SetScreen(1920, 1080);
+    checkCameras(800, 600);
+    Render_SetViewSizeHook(nullptr);
+    SetScreen(640, 480);
 }
 
 TEST(Screen, ClipTexturedRectangles) {
